When the file dialog refuses a name, because the full path is too long or the name is a reserved device name, it shows a warning and then stays open. The user is left to find the file-name field and work out which part of the text has to go, which is tedious in a path of more than 259 characters. After the warning closes, typing should go straight to the file-name field, with the offending part selected: the surplus characters ahead of the extension, or the device name itself. The warning texts and the rules for refusing stay as they are.

On `IDOK`, `GuardProc` asks `Refusal` for a text, shows it with `MessageBoxA` and returns 0, so the old procedure never sees the command and the dialog stays open. Nothing happens after the message box. If the user clicked OK with the mouse, the focus probably returns to that button, and the text in the file-name field has no mark on it.

The information needed to do better exists, but it is thrown away. `Refusal` computes the length of the full path, so it knows exactly how many characters are too many, and it also holds the typed name. It returns only a `std::string`, however, so `GuardProc` can do nothing but display it. The check therefore has to return a range in the typed name along with the text. I make `Refusal` a small struct with `text`, `first` and `last`, and move the check into `CheckName`, which takes the name that `GuardProc` has read. The same string then serves both the check and the selection.

For a path that is too long, the simplest choice is to select the tail of the name. I decide against it, because the tail normally contains the extension, and deleting the selection would drop it. Instead I select the surplus directly before the last dot of the last component. A dot in a folder part does not count, and neither does a dot that opens the component, since `.json` on its own has nothing before the dot to shorten. In those cases the end of the name is used. The selection never reaches back past the last separator, because shortening a folder name would point the path somewhere else.

Take the folder `C:\data`, which has 7 characters, and a typed name of 252 letters followed by `.json`, which makes 257. The path has 265 characters. Under the present lines the user reads that 265 is too many and at most 259 are allowed, and must count off 6 characters alone. Under the new lines the message is the same, and afterwards positions 246 to 252 of the name are selected. One press of Delete leaves a path of 259 characters that still ends in `.json`.

If the folder takes up most of the length, the surplus can be larger than the part before the extension. Then that whole part is selected, and deleting it may not be enough. That is acceptable, because the message still states the actual length and the limit, and the user may need another folder anyway.

For a device name, the text still comes from `DeviceNameRefusal`, and it still decides whether the name is refused. `ReservedDeviceName` from the same header returns the device name as it is written in the path, so I can search for it from the start of the last component. For `backup\aux.json` this gives positions 7 to 10, which is `aux`, so typing a replacement keeps both the folder and the extension. Searching also handles `C:nul`, where the device name does not begin the component if only slashes separate components. If the search finds nothing, the range stays at the whole last component, which `CheckName` sets at the start.

Setting the selection needs the actual edit control. `TypedName` reads the text from `cmb13` where that exists and from `edt1` otherwise, and reading the text of a combo box is fine. `EM_SETSEL`, however, belongs to the edit control inside the combo box, and a ComboBoxEx has an ordinary combo box as a further layer. I move the choice of field into `NameField`, so that reading and selecting agree on it, and then `SelectRefused` goes down through a `ComboBox` child and an `Edit` child where they exist. With a plain `edt1` neither child is found, and the field itself is used.

The order of the messages matters. I send `WM_NEXTDLGCTL` to the dialog instead of calling `SetFocus`, because it also keeps the default button correct. Moving the focus that way can select all the text of an edit control, so `EM_SETSEL` has to come after it. A long name does not fit in the field, so `EM_SCROLLCARET` follows to bring the selection into view. All of this must happen after `MessageBoxA` returns, since the message box takes the focus while it is open.

Offsets need one conversion. The name is a byte string in the ANSI code page, while the edit control counts UTF-16 units. The two agree for single-byte code pages but drift apart in a double-byte one. `MultiByteToWideChar` with no output buffer gives the number of units before an offset. For offset 0 it returns 0, which happens to be the right position as well, so no special case is needed.

A test should pin down the ranges: 246 to 252 for the long name above, and 7 to 10 for `backup\aux.json`. It should also cover a long name without an extension, where the range ends at the end of the name. A path of 259 characters with an ordinary name must still pass to the old procedure without a message. The focus itself is best checked by hand, both with a dialog that has `cmb13` and with one that has only `edt1`. The host application calls `GuardFileDialogPath(ofn)`, and that call needs no change.

@@ -2,7 +2,7 @@
  * Puts a check in front of a file dialog's OK command. The hook set in the OPENFILENAMEA
  * subclasses the dialog as it initialises and keeps the former window procedure in a window
  * property. On IDOK the new procedure works out the full path from the file-name field, then
- * either shows a refusal or passes the command on.
+ * either passes the command on or shows a refusal and selects the part of the name to change.
  */
 #include "path_guard.h"
 
@@ -18,20 +18,52 @@
 
 constexpr char kOldProc[] = "MiniHostPathGuard";
 
+// Why the dialog must not take a name, and which part of the name is to be changed.
+struct Refusal {
+  std::string text;   // Empty when the dialog may take the name.
+  std::size_t first;  // The part is [first, last), in bytes of the name.
+  std::size_t last;
+};
+
 bool Absolute(const std::string& name) {
   return (name.size() >= 2 && name[1] == ':') ||
          (!name.empty() && (name[0] == '\\' || name[0] == '/'));
 }
 
+// The file-name field: the combo box cmb13 where the dialog has one, otherwise the edit
+// control edt1.
+HWND NameField(HWND dialog) {
+  HWND combo = GetDlgItem(dialog, cmb13);
+  return combo != nullptr ? combo : GetDlgItem(dialog, edt1);
+}
+
 // The text of the dialog's file-name field.
 std::string TypedName(HWND dialog) {
-  // The field is the combo box cmb13 where the dialog has one, otherwise the edit control edt1.
-  const int field = GetDlgItem(dialog, cmb13) != nullptr ? cmb13 : edt1;
-  HWND edit = GetDlgItem(dialog, field);
+  HWND edit = NameField(dialog);
   std::string name(static_cast<std::size_t>(GetWindowTextLengthA(edit)) + 1, '\0');
   name.resize(
       static_cast<std::size_t>(GetWindowTextA(edit, name.data(), static_cast<int>(name.size()))));
   return name;
+}
+
+// The position in an edit control, which counts UTF-16 units, of the byte `offset` of `name`.
+int EditPosition(const std::string& name, std::size_t offset) {
+  // For offset 0 the call fails, and its result 0 is the right position all the same.
+  return MultiByteToWideChar(CP_ACP, 0, name.data(), static_cast<int>(offset), nullptr, 0);
+}
+
+// Moves the focus to the file-name field, which holds `name`, and selects the refused part.
+void SelectRefused(HWND dialog, const std::string& name, const Refusal& refusal) {
+  // The edit control may lie in a combo box, and that one in a ComboBoxEx.
+  HWND edit = NameField(dialog);
+  if (HWND combo = FindWindowExA(edit, nullptr, "ComboBox", nullptr)) edit = combo;
+  if (HWND inner = FindWindowExA(edit, nullptr, "Edit", nullptr)) edit = inner;
+  // Unlike SetFocus this keeps the default button right. It may select all the text, so the
+  // selection proper comes after it.
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+  SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(EditPosition(name, refusal.first)),
+               EditPosition(name, refusal.last));
+  SendMessageA(edit, EM_SCROLLCARET, 0, 0);
 }
 
 // The full path the dialog would make of `name`, its file-name field.
@@ -42,16 +74,34 @@
   return std::string(folder) + "\\" + name;
 }
 
-// Why the dialog must not take what its file-name field holds; empty when it may.
-std::string Refusal(HWND dialog) {
-  const std::string name = TypedName(dialog);
+// Why the dialog must not take `name`, its file-name field; the text is empty when it may.
+Refusal CheckName(HWND dialog, const std::string& name) {
   const std::size_t length = TypedPath(dialog, name).size();
+  const std::size_t separator = name.find_last_of("\\/");
+  const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+  Refusal refusal{"", start, name.size()};
   // MAX_PATH is 260 and counts the terminating null, so 259 characters pass and 260 are refused.
-  if (length >= MAX_PATH)
-    return "The path has " + std::to_string(length) + " characters; at most " +
-           std::to_string(MAX_PATH - 1) + " are allowed.";
-  std::string device = DeviceNameRefusal(name);
-  return device.empty() ? "" : device + ".";
+  if (length >= MAX_PATH) {
+    refusal.text = "The path has " + std::to_string(length) + " characters; at most " +
+                   std::to_string(MAX_PATH - 1) + " are allowed.";
+    // The surplus is taken from before the extension, and from the last component only.
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > start) refusal.last = dot;
+    const std::size_t surplus = length - (MAX_PATH - 1);
+    if (surplus < refusal.last - start) refusal.first = refusal.last - surplus;
+    return refusal;
+  }
+  const std::string device = DeviceNameRefusal(name);
+  if (!device.empty()) {
+    refusal.text = device + ".";
+    const std::string reserved = ReservedDeviceName(name);
+    const std::size_t at = name.find(reserved, start);
+    if (at != std::string::npos) {
+      refusal.first = at;
+      refusal.last = at + reserved.size();
+    }
+  }
+  return refusal;
 }
 
 LRESULT CALLBACK GuardProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -59,9 +109,11 @@
   switch (msg) {
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK) {
-        const std::string refusal = Refusal(dialog);
-        if (!refusal.empty()) {
-          MessageBoxA(dialog, refusal.c_str(), "MiniHost", MB_OK | MB_ICONWARNING);
+        const std::string name = TypedName(dialog);
+        const Refusal refusal = CheckName(dialog, name);
+        if (!refusal.text.empty()) {
+          MessageBoxA(dialog, refusal.text.c_str(), "MiniHost", MB_OK | MB_ICONWARNING);
+          SelectRefused(dialog, name, refusal);
           // The old procedure never sees this OK, so the dialog stays open for another name.
           return 0;
         }
